The filled-surface test that renders with the mesh says the PDF and SVG files hold the raster's mesh lines, but it counts those lines in the PNG only. For the vector files it checks the exit code, the size limit and that the file is well formed, so a PDF or SVG written with no mesh at all would pass. Make the test fail when a vector file, painted back to pixels, lacks most of the mesh that the raster shows, in the places where the raster shows it. The existing checks must stay as strict as they are.

The comment above MeshOverTheFillInEveryFormat promises two things about the vector files: they stay within 1 MB, and they hold the raster's mesh lines. Only the first promise is tested. The test counts pixels of exactly qRgb(48, 48, 48) in meshed.png and wants more than 1000 of them. For meshed.pdf and meshed.svg it then looks at the exit code, the byte count and ExpectWellFormedVectorFile, which parses the SVG or reads the PDF's page count and page size. None of these checks looks at what the vector file draws.

A concrete case shows the hole. Suppose the raster has 4000 grey pixels and the PDF writer drops every mesh line but still writes the filled polygons. The PNG count passes, because 4000 is more than 1000. The PDF exits with 0, is smaller than it would be with the mesh, and is still one page of the right size. The test is green although the mesh is missing from the file.

The fixture already has what is needed to look inside the files. AliasedPixelsOfPdf and AliasedPixelsOfSvg paint a vector file without anti-aliasing at a given size, so a grey line comes back as grey pixels and not as a blend with the fill beneath it. I use them in the mesh test as the file's other tests do, choosing by name, and I assert that the painted picture has the raster's size before comparing any pixel.

The simplest check would be to count grey pixels in the painted picture and compare that number with the raster's. I prefer not to rely on a count. Two painters choose different pixels for the same line, and a polygon painted after a line can probably cover part of its width, so the counts may differ for harmless reasons. A count also says nothing about where the lines are. Instead, for each grey pixel of the raster I ask whether the painted picture has the mesh grey at that pixel or at one of its eight neighbours. That tolerates a line that is thinner or rounded to the next pixel, and it ties the check to the raster's own lines.

The colour comparison needs a small allowance. DifferingShare already treats channel differences of up to 2 as rounding between the two painters, and the same reasoning applies to the mesh grey, which goes through a PDF colour value and back. I move the largest channel difference into Apart and the 2 into Rounding, so both checks share one definition. DifferingShare still counts a pixel as differing when some channel is more than 2 apart, so its result does not change. On the raster side the match stays exact, as it is in the present count.

With these rules, a raster pixel (100, 80) of (48, 48, 48) is matched if the painted picture has (47, 47, 47) at (101, 80): the distance in every channel is 1 and the pixel is a direct neighbour. If the nearest painted grey is at (102, 80), the pixel is not matched. A dark fill colour such as (33, 145, 140) is 97 away in green, so it does not pass for mesh.

For the threshold I ask that more than half of the raster's grey pixels are matched. In the example of the dropped mesh, the matched number is 0 and the check is 0 > 2000, which fails as it should. When the lines are there, I expect the share to be far above one half, because a line within a pixel is enough. I do not ask for all of them, since lines near folds and at the edge of the surface may be hidden slightly differently by the two painters.

Edge cases are few. Neighbours outside the picture are skipped through QImage::valid, so a mesh pixel on the border is safe. If a converter fails and no picture can be read, the size assertion stops the test before the comparison. If the raster itself had no grey, the existing count would fail, and the new check would fail too, because 0 is not greater than 0.

The check goes in one direction only: it looks for the raster's lines in the vector file. On a dense mesh, a line can also be matched by a close neighbour. Demanding a strict match in both directions would need knowledge of how much the painters differ on such meshes, and I would rather not guess a bound that could fail on correct output.

The cost is one more conversion for each PDF and two for each SVG in this test. The present checks keep their bounds: the exact raster count over 1000, the limit of 1000000 bytes and the well-formedness check all stay. The only other adjustment is to name the grey once as meshGrey, so that the raster count and the new comparison cannot drift apart.

@@ -75,6 +75,15 @@
 
 bool IsWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
 
+// The raster and a painted vector picture show one colour at most this far apart in a channel.
+constexpr int Rounding = 2;
+
+// How far apart two colours are: the largest difference in one of their channels.
+int Apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The pixels of the surface (not white in the raster), and how many of those, and of the white
 // ones, the painted vector picture shows in another colour (by more than rounding).
 struct TShare {
@@ -92,12 +101,34 @@
             const QRgb a = raster.pixel(c, r);
             const QRgb b = painted.pixel(c, r);
             share.Surface += !IsWhite(a);
-            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-            share.Differing += apart > 2;
+            share.Differing += Apart(a, b) > Rounding;
         }
     }
     return share;
+}
+
+// Whether the pixel (c, r) or one of its eight neighbours has the colour, up to rounding.
+bool ColourNear(const QImage& image, int c, int r, QRgb colour)
+{
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (image.valid(c + dc, r + dr) && Apart(image.pixel(c + dc, r + dr), colour) <= Rounding) return true;
+        }
+    }
+    return false;
+}
+
+// How many of the raster's pixels of exactly this colour the painted vector picture shows in it
+// too, within a pixel: the two painters choose different pixels for the same line.
+int MatchedPixels(const QImage& raster, const QImage& painted, QRgb colour)
+{
+    int matched = 0;
+    for (int r = 0; r < raster.height(); ++r) {
+        for (int c = 0; c < raster.width(); ++c) {
+            matched += raster.pixel(c, r) == colour && ColourNear(painted, c, r, colour);
+        }
+    }
+    return matched;
 }
 
 struct TCase {
@@ -154,9 +185,10 @@
         ASSERT_EQ(png.Run.ExitCode, 0) << png.Run.Error;
         // The mesh is drawn in dark grey over the fill.
         const QImage raster = Image("meshed.png");
+        const QRgb meshGrey = qRgb(48, 48, 48);
         int grey = 0;
         for (int r = 0; r < raster.height(); ++r) {
-            for (int c2 = 0; c2 < raster.width(); ++c2) grey += raster.pixel(c2, r) == qRgb(48, 48, 48);
+            for (int c2 = 0; c2 < raster.width(); ++c2) grey += raster.pixel(c2, r) == meshGrey;
         }
         EXPECT_GT(grey, 1000);
         for (const std::string name : {"meshed.pdf", "meshed.svg"}) {
@@ -164,6 +196,11 @@
             ASSERT_EQ(vector.Run.ExitCode, 0) << vector.Run.Error;
             EXPECT_LE(vector.Bytes.size(), 1000000u) << name;
             ExpectWellFormedVectorFile(PathOf(name), raster.size());
+            const QImage painted = name == "meshed.pdf" ? AliasedPixelsOfPdf(name, raster.size())
+                                                        : AliasedPixelsOfSvg(name, raster.size());
+            ASSERT_EQ(painted.size(), raster.size());
+            // Not every pixel: at folds and edges the two painters may hide a line differently.
+            EXPECT_GT(MatchedPixels(raster, painted, meshGrey), grey / 2) << name;
         }
     }
 }
